The solver agreement tests compare two value grids by their largest difference relative to the largest value. That measure can come out as perfect agreement when a grid holds a NaN, or when both grids hold an infinity at the same node. A solver that leaves a broken value in a grid could then still pass as matching the reference. A comparison involving any non-finite value should never count as agreement, and finite grids should measure as they do today. The tests should pin down both.

`relative_difference` subtracts the two matrices, takes `MaximumAbsoluteValue()` of the result and divides by `MaximumAbsoluteValue()` of `b`. That is sound as long as every entry is a finite number. The weakness is how a maximum treats NaN. Newmat most likely keeps a running maximum by comparison, and any ordered comparison with NaN is false, so the NaN entry is passed over. The maximum then describes only the remaining entries, and nothing in the result says that one was skipped.

Take two 2 by 3 matrices filled with 4.0, one of them with a NaN at row 1, column 2. The difference is NaN there and 0 elsewhere, so with such a maximum the present function returns 0 / 4 = 0, which is perfect agreement. Infinity can be worse. If both matrices hold an infinity at that entry and one of them also has 5.0 in place of a 4.0, the difference is NaN at the infinite entry and 1 at the other. The divisor is infinite, so the result is 0 again, and a real disagreement of 1 disappears along with the broken value. With the new lines both examples return NaN.

I return NaN because of how the result is used. The helper's value is presumably checked with an upper bound such as `EXPECT_LT`, and NaN is not less than any tolerance, so the expectation fails without a change to the call sites. Throwing would also fail the test, but it would end the test body at the first bad grid and hide the outcome for any later setups. Separate finiteness expectations next to each comparison would work too, but a comparison written later could forget them, whereas the helper cannot.

The check is a small function, `all_finite`, that walks the matrix with Newmat's indices from 1 and applies `std::isfinite` to each entry. I run it on both arguments instead of on the difference alone. A non-finite entry on either side does make the difference non-finite, but checking the inputs states the actual requirement and does not depend on what the subtraction produces. The cost is one extra pass over each matrix, which is small beside solving for a grid.

For finite matrices of the same shape the expression is untouched, so their results stay the same. A shape mismatch between finite matrices still reaches the subtraction, where Newmat throws as the comment says. If a mismatched pair also holds a non-finite value, the function now returns NaN before subtracting, which fails an upper-bound check just as well. The one thing I still have to confirm is that the grids compared today are finite throughout. They should be, because an unfilled or undefined node in a value grid would itself be a defect worth catching.

The helper needs a test of its own, since a healthy solver never exercises the new branch. It should pin 0 for identical matrices and 0.25 for a 5.0 against a 4.0, both exact in binary. It should then put NaN, infinity and negative infinity into the first argument, the second and both, expecting NaN each time. In the case with both, the matrices also differ at another entry, which is the infinite example above. I include `<limits>` directly because the file now names `std::numeric_limits` itself.

@@ -2,11 +2,26 @@
 // the same prices and grids to rounding.
 #include "EngineTestSupport.h"
 
+#include <limits>
+
 namespace {
 
+bool all_finite(const NEWMAT::Matrix& m)
+{
+    for (int row = 1; row <= m.Nrows(); ++row)
+        for (int column = 1; column <= m.Ncols(); ++column)
+            if (!std::isfinite(m(row, column)))
+                return false;
+    return true;
+}
+
 // Largest difference relative to the largest value (Newmat throws on a shape mismatch).
+// NaN, which is below no tolerance, when either matrix holds a value that is
+// not finite: a maximum alone can pass over it.
 double relative_difference(const NEWMAT::Matrix& a, const NEWMAT::Matrix& b)
 {
+    if (!all_finite(a) || !all_finite(b))
+        return std::numeric_limits<double>::quiet_NaN();
     return NEWMAT::Matrix(a - b).MaximumAbsoluteValue() / b.MaximumAbsoluteValue();
 }
 
@@ -44,6 +59,26 @@
     }
 }
 
+TEST(SolverAgreement, ValuesThatAreNotFiniteNeverAgree)
+{
+    NEWMAT::Matrix level(2, 3);
+    level = 4.0;
+    NEWMAT::Matrix moved(level);
+    moved(2, 3) = 5.0;
+    EXPECT_EQ(relative_difference(level, level), 0.0);
+    EXPECT_EQ(relative_difference(moved, level), 0.25);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        NEWMAT::Matrix broken(level), broken_moved(moved);
+        broken(1, 2) = bad;
+        broken_moved(1, 2) = bad;
+        EXPECT_TRUE(std::isnan(relative_difference(broken, level))) << bad;
+        EXPECT_TRUE(std::isnan(relative_difference(level, broken))) << bad;
+        EXPECT_TRUE(std::isnan(relative_difference(broken, broken_moved))) << bad;
+    }
+}
+
 TEST(SolverAgreement, FineGridsNeedNoDenseMatrix)
 {
     // 200,000 price steps: the dense inverse alone would take 320 GB.
